The mixer tests say little about what happens to sound while the game is in the background. The mixing table pauses a single looping voice with nothing beside it. The pause test starts a clip on another channel and stops one channel, and it does not ask the mixer whether it is paused. Please cover the remaining background cases: a paused voice next to a sounding one, a paused voice that plays once, replacing a held clip, silencing everything, and adding channels. A mistake here would make the wrong sound come back when the player returns. The mixer's behaviour must not change.

The game holds its sound while its window is minimised or left, and VoiceMixer carries that out with a paused flag on each Voice plus its own SetPaused and IsPaused. The header promises that a paused voice holds where it is and still counts as sounding, that a clip played on a channel while paused starts paused, and that StopAll silences every channel and every one-shot. The present tests check part of this, and I want the rest pinned.

The table case "a paused voice holds" has one voice, looping, at position 1 of ramp. Three samples come out as zeros and the position stays 1. That result would also come from a mixing loop that gives up at the first paused voice instead of skipping it, because there is no later voice to lose. So I put a paused voice first and a sounding voice after it. With ramp paused at position 1 and ramp playing once from 0, the output must be 1000, 2000, 3000. A loop that stopped early would give three zeros, and one that ignored the flag would give 3000, 5000, 4000.

The second gap in the table is the loop flag. A held looping voice can never end, so the existing case cannot show whether a voice played once survives a pause near its end. I add one at position 2 of the three-sample ramp and ask for three samples. It must still be sounding at position 2 afterwards. If the mixer moved it on while writing silence, it would reach the end of its clip and fall silent, and the player would never hear the rest.

At the mixer's level, the pause test plays a new clip on channel 1 while sound is held, and it later stops that channel. I also want the case where the channel already holds a clip, because then Play has to replace a voice that is paused in the middle of its samples. The test lets a looping tone advance by three samples, pauses, and plays click at volume 64, once. The position must be 0. After the return, five samples must be 50, 50, 50, 50, 0, since click is four samples of 100 at half volume. That one expectation rules out a leftover position, the old volume, the old loop flag and the old clip.

StopAll during a pause matters because held voices count as sounding. If it skipped them, they would be heard again on the return. I set up three kinds of voice: a clip held on channel 0, a held one-shot, and a clip that arrived on channel 1 during the pause. After StopAll none may count as playing, and after the return four samples must be silent.

Adding channels replaces the voice storage, so the paused flag and the position have to move across with each voice. The new test uses SetChannels, which the header describes as Grow with a fresh buffer, so the test needs no buffer of its own. A tone held at position 3 on channel 1 must still be paused and still at 3 after growing to four channels. A click played on the new channel 3 must wait as well, so five samples are zeros. On the return the two sum to 1100 for four samples and then to 1000 once click has ended.

IsPaused is a plain query, so it gets one check in the existing pause test, right after SetPaused(true), and one after the return in the StopAll test. I do not assert its value directly after StopAll, because the header does not say whether stopping everything affects it, and a test should not settle that by accident.

I considered running these cases through DesktopAudio instead, but its device thread mixes at its own pace, so exact positions and samples would depend on timing. VoiceMixer gives exact numbers with no device and no waiting. All of the expectations follow from the header's comments and the sample values, so the mixer itself needs no change.

@@ -63,6 +63,13 @@
          {2},
          {true}},
         {"a paused voice holds", {{&ramp, 1, 128, true, true}}, 3, {0, 0, 0}, {1}, {true}},
+        {"a paused voice played once does not run out", {{&ramp, 2, 128, false, true}}, 3, {0, 0, 0}, {2}, {true}},
+        {"a paused voice leaves the others sounding",
+         {{&ramp, 1, 128, true, true}, {&ramp, 0, 128, false, false}},
+         3,
+         {1000, 2000, 3000},
+         {1, 0},
+         {true, false}},
         {"voices add up",
          {{&ramp, 0, 128, false, false}, {&ramp, 2, 128, true, false}},
          3,
@@ -187,6 +194,7 @@
     mixer.PlayOneShot(click, 128);
     Mixed(mixer, 2);
     mixer.SetPaused(true);
+    EXPECT_TRUE(mixer.IsPaused());
     mixer.Play(1, click, 128, false);
     EXPECT_EQ(mixer.PlayOneShot(click, 128), -1);
     EXPECT_EQ(Mixed(mixer, 20), Samples(20, 0));
@@ -207,6 +215,33 @@
     mixer.SetPaused(false);
     EXPECT_FALSE(mixer.IsChannelPlaying(1));
     EXPECT_FALSE(mixer.ChannelVoice(1).paused);
+}
+
+TEST_F(VoiceMixerTest, AClipReplacedWhilePausedIsNotHeardOnTheReturn)
+{
+    mixer.Play(0, tone, 128, true);
+    Mixed(mixer, 3);
+    mixer.SetPaused(true);
+    mixer.Play(0, click, 64, false);  // takes the held tone's place, from its own beginning
+    EXPECT_EQ(mixer.ChannelVoice(0).position, 0u);
+    mixer.SetPaused(false);
+    EXPECT_EQ(Mixed(mixer, 5), (Samples{50, 50, 50, 50, 0}));
+    EXPECT_FALSE(mixer.IsChannelPlaying(0));
+}
+
+TEST_F(VoiceMixerTest, StopAllWhilePausedLeavesNothingToGoOn)
+{
+    mixer.Play(0, tone, 128, true);
+    mixer.PlayOneShot(tone, 128);
+    mixer.SetPaused(true);
+    mixer.Play(1, click, 128, false);
+    mixer.StopAll();
+    EXPECT_FALSE(mixer.IsChannelPlaying(0));
+    EXPECT_FALSE(mixer.IsChannelPlaying(1));
+    EXPECT_EQ(mixer.OneShotsPlaying(), 0);
+    mixer.SetPaused(false);
+    EXPECT_FALSE(mixer.IsPaused());
+    EXPECT_EQ(Mixed(mixer, 4), Samples(4, 0));
 }
 
 TEST_F(VoiceMixerTest, MoreChannelsKeepWhatTheVoicesPlay)
@@ -225,6 +260,20 @@
     std::vector<Voice> fewer(3 + 1);
     mixer.Grow(fewer);  // never shrinks
     EXPECT_EQ(mixer.Channels(), 8);
+}
+
+TEST_F(VoiceMixerTest, ChannelsAddedWhilePausedWaitForTheReturnToo)
+{
+    mixer.Play(1, tone, 128, true);
+    Mixed(mixer, 3);
+    mixer.SetPaused(true);
+    mixer.SetChannels(4);
+    mixer.Play(3, click, 128, false);
+    EXPECT_TRUE(mixer.ChannelVoice(1).paused);
+    EXPECT_EQ(Mixed(mixer, 5), Samples(5, 0));
+    EXPECT_EQ(mixer.ChannelVoice(1).position, 3u);
+    mixer.SetPaused(false);
+    EXPECT_EQ(Mixed(mixer, 5), (Samples{1100, 1100, 1100, 1100, 1000}));
 }
 
 // Clips are converted to the output's format as they load, here to made-up outputs without a
